The skybox tests try a sky with one missing face, and there they count only how many faces are held and how many message boxes appear. A sky whose image files are all missing is not tried, so nothing pins down that it can be drawn and stays quiet afterwards. The single-face case would also pass if the wrong slot were left empty or the message named the wrong file. Please cover the sky with no loadable face, including a draw after the idle time, and make the single-face case check which slot is empty and which file is reported.

The existing failure test points slot 4 at `missing_up.jpg`, calls `loadSkybox`, and then looks at two totals: `facesHeld()` must be `Skybox::FaceCount - 1`, and `recordedMessageBoxes` must have one entry. After the idle release it draws again and checks the same two totals. Both are counts, so they say that something failed once, but not which face failed or what the player is told about it.

Suppose the loader mixes up its slots, so that slot 3 ends up empty and slot 4 holds a texture. `facesHeld()` still gives 5 and the box count is still 1, so the present lines pass. With a check that `skybox.faceTextures[4].id` is 0, that same result fails. Likewise, a box whose text names `jajlands1_rt.jpg` satisfies a size of 1, but it does not satisfy a count of boxes whose text contains `paths[4]`.

The larger gap is the sky with no usable face at all, which is what an absent texture folder gives. With one face missing, five textures are always there to load, to release and to load again. With all six missing, the held count is 0 straight after loading, which is the same count a released sky has. If the drawing code took zero held faces as its sign that a reload is due, it could try all six files on every draw and show six boxes each time. The `Skybox` record has a `loaded` flag and an `unavailable` array that are meant to prevent this, and the header promises that a failed face is reported once and not tried again. A test should hold the program to that promise in the extreme case too.

For that case I take `bakedFaces()` and append `.missing` to each path, so every slot has a distinct name that does not exist. After `loadSkybox` I expect 0 held faces and `paths.size()` boxes, which is 6, with exactly one box naming each path. Then I draw once, let the idle time pass from tick 0 to `SkyIdleMilliseconds`, and draw again. The expected values afterwards are still 0 faces and 6 boxes. A reload that ignored the earlier failures would give 12 boxes at that point, or more if the first draw retried as well.

The global `skybox` outlives each test, and this matters for the new case. The single-face test leaves a failure remembered for slot 4 and five textures held. I have not checked whether `loadSkybox` forgets old failures, and if it does not, the new test would count 5 boxes instead of 6 when it runs after that one. So the new test first releases whatever textures are held and assigns a fresh `Skybox{}`, which is the state the program starts with. The result is then the same whether the test runs alone or last.

I considered doing that reset at the start of the other tests too, but I leave them alone. When the whole program runs in order, the single-face test loads over a sky that is already there, and its expectation of five held faces then also shows that a failed slot does not keep its old texture. Resetting first would quietly weaken that check.

To match messages to files I search the box text for the path instead of comparing the whole sentence. `Texture::load` is documented as putting the path in its message, so the path is the part that matters here, and the wording around it belongs to the texture loader. I also do not compare boxes by position, because the order in which the faces are loaded is not what this test is about.

I make no claim about what the picture looks like when faces are missing. The header says that the other faces still load, but it does not say what colour an empty slot leaves, so asserting pixels there would be a guess. The new test only needs the draws to complete without another report. The opening comment should mention the new case and say that a message box names the face's file, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * is drawn and which way up it is. Later tests load the baked JPEG faces and call
  * releaseIdleSkybox to check that faces are released after SkyIdleMilliseconds without a draw.
  * They also check that the next draw loads the faces again with the same picture, and that a face
- * which fails to load gives exactly one message box in total.
+ * which fails to load gives exactly one message box in total, naming that face's file. The last
+ * test does the same with a sky none of whose faces can be loaded.
  */
 #include "client/render/Skybox.h"
 #include "client/render/Camera.h"
@@ -99,6 +100,24 @@
     return held;
 }
 
+// How many of the recorded message boxes name the file.
+int boxesNaming(const std::string& path) {
+    int boxes = 0;
+    for (const RecordedBox& box : recordedMessageBoxes)
+        boxes += box.text.find(path) != std::string::npos;
+    return boxes;
+}
+
+// The skybox as the program starts with it: no face held and no failed load remembered from an
+// earlier test.
+void forgetSky() {
+    for (Texture& face : skybox.faceTextures) {
+        if (face.id != 0)
+            face.release();
+    }
+    skybox = Skybox{};
+}
+
 // Looking along the horizon and up, so that five faces show.
 std::vector<Rgb> skyPicture() {
     drawSkyFrom({0, 120, 0}, {1, 0.6f, 1});
@@ -139,7 +158,9 @@
     paths[4] = "data\\textures\\skyboxes\\jajlands1\\missing_up.jpg";
     loadSkybox(paths);
     EXPECT_EQ(facesHeld(), Skybox::FaceCount - 1) << "the other faces still load";
+    EXPECT_EQ(skybox.faceTextures[4].id, 0u) << "the missing face's own slot is the empty one";
     ASSERT_EQ(recordedMessageBoxes.size(), 1u);
+    EXPECT_EQ(boxesNaming(paths[4]), 1);
 
     releaseIdleSkybox(0);
     // After the release, the draw below loads the five good faces again without reporting the
@@ -151,4 +172,29 @@
     EXPECT_EQ(recordedMessageBoxes.size(), 1u) << "the missing face is not tried again";
 }
 
+TEST(SkyboxTest, ASkyWithNoLoadableFaceIsReportedOncePerFaceAndCanStillBeDrawn) {
+    ASSERT_TRUE(openGlWindow());
+    resizeView();
+    forgetSky();
+    recordedMessageBoxes.clear();
+    std::array<std::string, Skybox::FaceCount> paths = bakedFaces();
+    for (std::string& path : paths)
+        path += ".missing";
+    loadSkybox(paths);
+    EXPECT_EQ(facesHeld(), 0);
+    ASSERT_EQ(recordedMessageBoxes.size(), paths.size());
+    for (const std::string& path : paths)
+        EXPECT_EQ(boxesNaming(path), 1) << path;
+
+    // No face held must not be taken for a released sky whose faces are all to be tried again,
+    // neither at the first draw nor at one after the idle time.
+    skyPicture();
+    EXPECT_EQ(recordedMessageBoxes.size(), paths.size()) << "first draw";
+    releaseIdleSkybox(0);
+    releaseIdleSkybox(SkyIdleMilliseconds);
+    skyPicture();
+    EXPECT_EQ(facesHeld(), 0);
+    EXPECT_EQ(recordedMessageBoxes.size(), paths.size()) << "draw after the idle time";
+}
+
 } // namespace
